The EPF burn tests leave gaps. After a successful burn, the bytes of only a few hand-picked packets are compared with the image. A refused burn is judged by how many frames went out, not by which ones.

Please check the bytes of every packet in the successful burns, and the exact frames of each refused burn. Also cover bank 0 ending where its window begins, bank 0 reaching one packet past the window, an empty bank 0, and a bank 1 too long for its addresses. Wrong firmware bytes should not pass these tests unnoticed.

The first test checks packet contents by picking frames by index: 57, 74, 75 and 76 in the lines next to the padding check, each compared with a slice of the image. Those indexes are well chosen, because they sit at the jump over the window and at the bank boundaries. They still say nothing about the packets between them, and a burn writes every packet into the board.

Frame 30 is a concrete example. Frame 57 is the packet at 0x8000, and 0x7000-0x7FFF is never sent, so frames 1 to 56 hold addresses 0x0000 to 0x6E00 and frame 30 is the packet at 0x3A00. If its address were right but its 512 data bytes came from another offset, none of the comparisons at 57, 74, 75 and 76 would fail. I want that to fail and to name frame 30.

The failure table has a similar weakness. Each case carries a number, and the loop compares it with how many frames arrived since `before`. For "bank 1 packet refused" that number is 4. A burn that sent the start and then three packets of the wrong banks would also give 4, so the count alone does not prove that the refusal hit bank 1.

The closing burn of that test has the same problem. It fills bank 1 with 64 packets, but only the last two entries of the plan are checked, "2 1 FE00" and "3 0 0000". The start frame and the other 63 packets could be wrong without that test noticing. It is also the first burn allowed to finish after the refused ones, so its complete frame list is worth pinning.

For the contents I add `PacketOf`, which works out the 513 expected bytes from the image itself. It reads the three little-endian lengths at offset 20, adds up the lengths of the preceding banks from offset 32, and takes the address as the offset for bank 0 or the address minus 0x8000 for banks 1 and 2. Bytes past the end of the bank stay zero, which matches the padded packet the test already expects.

`CheckBlocks` then walks the recorded frames and compares each one of mode 2 with `PacketOf`. Start and end frames are skipped, because the store documents the block as belonging to packets. It also asserts that the bank is at most 2 before reading a length, so a wild bank number gives a failed test and not a read outside the image.

I considered replacing the indexed comparisons with this walk, since it covers the same frames. I keep them, because they use offsets written out by hand, while `PacketOf` computes its offsets. If I made a mistake in the helper, the two would disagree in the first test, which makes the helper trustworthy in the other tests.

The store records frames across burns, so tests with several burns need to look at the latest one alone. I give `Plan` a starting index that defaults to 0, so a plain `Plan()` returns what it returns today. `CheckBlocks` takes the same index. The alternative is a fresh fixture for each case, but the failure table already measures from `before`, and following that habit keeps related cases together.

Expected frame lists are long when a bank holds dozens of packets, so `PlanOf` builds one from runs of addresses: the start, each run in steps of 512, then the end. It shares `FrameText` with `Plan`, which means a formatting slip could cancel out between the two. The refused cases therefore keep literal strings such as "2 1 8000", and these pin the format independently.

The new sizes concern the edge of the window. With bank 0 of 0x7000 bytes and bank 1 of 512, the packets of bank 0 run from 0x0000 to 0x6E00, 56 of them, and the next frame is "2 1 8000". That packet must come from image offset 32 + 28672 = 28704. With the start and the end the list has 59 entries. An off-by-one at the window would show up as an extra bank 0 packet.

With bank 0 of 0x8200 bytes, the same 56 packets are followed by exactly one at 0x8000, whose bytes start at image offset 32 + 32768 = 32800. Bank 1 is empty and bank 2 holds 512 bytes, so "2 2 8000" comes next, with data from offset 33312. The 4096 bytes of the window are in the file but not on the line, and bank 2 must still start after them. The third case has an empty bank 0, so the frame after the start is "2 1 8000".

In the failure table I replace the count with the expected list. "start refused" expects only "1 0 0000", "end refused" expects the start, one packet and "3 0 0000", and "bank 1 packet refused" ends in "2 1 8000". Comparing whole lists also compares their lengths, so nothing the count caught is lost. The cases stopped at the header check expect an empty list, which is the old 0.

I also add bank 1 with 65 packets to the refused headers. The table already refuses bank 2 at that size, and the closing burn shows bank 1 fitting at 64, so both sides of the limit are then held for the same bank. The 65th packet would need address 0x10000, which no longer fits in the frame's 16-bit address. I expect the box used for bank 2, since the limit is most likely the same check for both banks.

All of this describes how the burn should already behave, so I expect no change in the dialog code. I am leaving out a module that stays silent, because the box and the number of frames in that case depend on how the link code waits, and that would need checking first. Each new successful burn also asserts that no box appeared and that the link is closed, in line with the existing successful burn.

@@ -1,5 +1,6 @@
 // The Brennic C-A EPF burn at the emulator: the start, every bank's packets by address, the end; the
-// window of bank 0 passed over, the last partial packet padded, the header checked before anything goes
+// window of bank 0 passed over, a bank 0 that ends at it, just past it or is empty, every packet's bytes,
+// the last partial packet padded, the header checked before anything goes
 // out, and each failure's box with the link closed and the window gone.
 #include <map>
 
@@ -24,6 +25,44 @@
     return b;
 }
 
+// The 513 bytes of the packet at `address` of `bank`: the image's bytes there, zeros past the bank's end.
+Bytes PacketOf(const Bytes& image, int bank, unsigned address) {
+    size_t start = 32, length = 0;
+    for (int b = 0; b <= bank; ++b) {
+        start += length;
+        length = 0;
+        for (int i = 3; i >= 0; --i)
+            length = (length << 8) | image[static_cast<size_t>(20 + 4 * b + i)];
+    }
+    const size_t offset = bank > 0 ? address - 0x8000 : address;
+    Bytes out(513, 0);
+    for (size_t i = 0; i < 512 && offset + i < length; ++i)
+        out[i] = image[start + offset + i];
+    return out;
+}
+
+std::string FrameText(int mode, int bank, unsigned address) {
+    char t[40];
+    std::snprintf(t, sizeof t, "%d %d %04X", mode, bank, address);
+    return t;
+}
+
+// Packets of one bank from address `first` up to `end`.
+struct PacketRun {
+    int bank;
+    unsigned first, end;
+};
+
+// The plan of a whole burn: the start, the runs' packets, the end.
+std::vector<std::string> PlanOf(const std::vector<PacketRun>& runs) {
+    std::vector<std::string> plan{FrameText(1, 0, 0)};
+    for (const PacketRun& r : runs)
+        for (unsigned a = r.first; a < r.end; a += 512)
+            plan.push_back(FrameText(2, r.bank, a));
+    plan.push_back(FrameText(3, 0, 0));
+    return plan;
+}
+
 class EpfBurn : public UploadTest {
   protected:
     void SetUp() override {
@@ -37,15 +76,22 @@
         return Member(
             7, [&](D_UpdataBIOS& d) { return d.UpdateCPLD(f.path, f.name, f.ext); }, lines, shot);
     }
-    // "mode bank address" of every frame.
-    std::vector<std::string> Plan() {
+    // "mode bank address" of every frame from index `from` on.
+    std::vector<std::string> Plan(size_t from = 0) {
+        const auto frames = store.EpfFrames();
         std::vector<std::string> out;
-        for (const auto& e : store.EpfFrames()) {
-            char t[32];
-            std::snprintf(t, sizeof t, "%d %d %04X", e.mode, e.bank, e.address);
-            out.push_back(t);
+        for (size_t i = from; i < frames.size(); ++i)
+            out.push_back(FrameText(frames[i].mode, frames[i].bank, frames[i].address));
+        return out;
+    }
+    // Every packet from frame index `from` on carries the image's bytes of its bank and address.
+    void CheckBlocks(const Bytes& image, size_t from = 0) {
+        const auto frames = store.EpfFrames();
+        for (size_t i = from; i < frames.size(); ++i) {
+            if (frames[i].mode != 2) continue;
+            ASSERT_LE(frames[i].bank, 2) << "frame " << i;
+            EXPECT_EQ(frames[i].block, PacketOf(image, frames[i].bank, frames[i].address)) << "frame " << i;
         }
-        return out;
     }
 };
 
@@ -84,8 +130,38 @@
     EXPECT_EQ(frames[74].block, bank(1, 512, 512));
     EXPECT_EQ(frames[75].block, bank(2, 0, 512));
     EXPECT_EQ(frames[76].block, bank(2, 512, 488)) << "the last partial packet, padded";
+    CheckBlocks(image);
     EXPECT_FALSE(G_ZOLNet[1].IsOnline());
     EXPECT_EQ(G_UpdateSucceeded, 1);
+}
+
+// Bank 0 ending where its window begins or one packet past it, and empty banks: the packets of the
+// addresses the banks hold, and no others.
+TEST_F(EpfBurn, BanksAtTheWindowsEdgesOrEmptySendOnlyTheirPackets) {
+    struct Case {
+        const char* label;
+        uint32_t s0, s1, s2;
+        std::vector<PacketRun> runs;
+    } cases[] = {
+        {"bank 0 up to the window", 0x7000, 512, 0, {{0, 0, 0x7000}, {1, 0x8000, 0x8200}}},
+        {"bank 0 one packet past the window",
+         0x8200,
+         0,
+         512,
+         {{0, 0, 0x7000}, {0, 0x8000, 0x8200}, {2, 0x8000, 0x8200}}},
+        {"bank 0 empty", 0, 512, 1024, {{1, 0x8000, 0x8200}, {2, 0x8000, 0x8400}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const size_t before = store.EpfFrames().size();
+        const Bytes image = Image(c.s0, c.s1, c.s2);
+        guikit::DialogAnswers boxes;
+        EXPECT_TRUE(Burn(image));
+        EXPECT_TRUE(boxes.Asked().empty());
+        EXPECT_EQ(Plan(before), PlanOf(c.runs));
+        CheckBlocks(image, before);
+        EXPECT_FALSE(G_ZOLNet[1].IsOnline());
+    }
 }
 
 // Failures: the box ("Error", exclamation), the link closed, the progress window gone, false; a
@@ -97,20 +173,31 @@
         size_t refuseFrom; // 0: none
         const char* box;
         UINT icon;
-        size_t frames;
+        std::vector<std::string> plan; // the frames sent, the refused one last
     } cases[] = {
-        {"start refused", Image(1024, 0, 0), 1, "Burn Eror", MB_ICONEXCLAMATION, 1},
-        {"bank 1 packet refused", Image(1024, 1024, 0), 4, "Burn Bank 1 Error", MB_ICONEXCLAMATION, 4},
-        {"end refused", Image(512, 0, 0), 3, "Burn Eror", MB_ICONEXCLAMATION, 3},
+        {"start refused", Image(1024, 0, 0), 1, "Burn Eror", MB_ICONEXCLAMATION, {"1 0 0000"}},
+        {"bank 1 packet refused",
+         Image(1024, 1024, 0),
+         4,
+         "Burn Bank 1 Error",
+         MB_ICONEXCLAMATION,
+         {"1 0 0000", "2 0 0000", "2 0 0200", "2 1 8000"}},
+        {"end refused",
+         Image(512, 0, 0),
+         3,
+         "Burn Eror",
+         MB_ICONEXCLAMATION,
+         {"1 0 0000", "2 0 0000", "3 0 0000"}},
         {"lengths past the file",
          [] {
              Bytes b = Image(1024, 0, 0);
              b[24] = 1; // S1 = 1, no byte for it
              return b;
          }(),
-         0, "Check firmware file again...", MB_ICONHAND, 0},
-        {"bank 2 past 0xFFFF", Image(0, 0, 65 * 512), 0, "Check firmware file again...", MB_ICONHAND, 0},
-        {"header cut short", Bytes(30, 'H'), 0, "Check firmware file again...", MB_ICONHAND, 0},
+         0, "Check firmware file again...", MB_ICONHAND, {}},
+        {"bank 1 past 0xFFFF", Image(0, 65 * 512, 0), 0, "Check firmware file again...", MB_ICONHAND, {}},
+        {"bank 2 past 0xFFFF", Image(0, 0, 65 * 512), 0, "Check firmware file again...", MB_ICONHAND, {}},
+        {"header cut short", Bytes(30, 'H'), 0, "Check firmware file again...", MB_ICONHAND, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -123,14 +210,16 @@
         EXPECT_EQ(boxes.Asked()[0].text, c.box);
         EXPECT_EQ(boxes.Asked()[0].caption, "Error");
         EXPECT_EQ(boxes.Asked()[0].flags, c.icon);
-        EXPECT_EQ(store.EpfFrames().size() - before, c.frames);
+        EXPECT_EQ(Plan(before), c.plan);
         EXPECT_FALSE(G_ZOLNet[1].IsOnline());
     }
-    // A bank of 64 packets at most fits: 0x8000 to 0xFE00.
+    // A bank of 64 packets at most fits: 0x8000 to 0xFE00. The burn after the failures is a whole one.
     store.RefuseEpfFrom(0);
-    EXPECT_TRUE(Burn(Image(0, 64 * 512, 0)));
-    EXPECT_EQ(Plan().back(), "3 0 0000");
-    EXPECT_EQ(Plan()[Plan().size() - 2], "2 1 FE00");
+    const size_t before = store.EpfFrames().size();
+    const Bytes full = Image(0, 64 * 512, 0);
+    EXPECT_TRUE(Burn(full));
+    EXPECT_EQ(Plan(before), PlanOf({{1, 0x8000, 0x10000}}));
+    CheckBlocks(full, before);
 }
 
 // A file that cannot be opened: its path and "Unable to open file!!".
